The unlock banner draws its title at one fixed scale, however wide the text is. Russian titles are never shortened, so a long one can run over the achievement's icon or past the edge of the plate. In Russian, a title that is too wide should be drawn smaller so that it sits between the icon and the plate's right edge. Titles that already fit, and other languages, should look as they do today.

raiseBanner gives the title label the scale kTitleScale, centres it in the plate, then moves it right by kTitleShiftX and puts it at kTitleY. Nothing there compares the label's width with the room on the plate. For most languages bannerTitle limits the length, because titles of 19 bytes or more are cut to at most 17 bytes plus "...". Russian titles are exempt from that cut, so their width has no limit on the banner.

Cutting Russian titles as well would be the obvious alternative, but bannerTitle promises callers that they stay whole, and a byte limit is a poor measure for Cyrillic text, where a letter takes two bytes. Wrapping the label would need vertical room that I cannot count on. I therefore keep the full text and reduce the scale when the width demands it. I do this for the Russian locale alone, since the other titles already have a length limit and their look should not shift.

The title keeps its present centre, so it lines up with other banners. The label's anchor is its centre, which means a smaller scale shrinks it evenly on both sides without moving it. The usable width is therefore twice the shorter distance from that centre to a boundary, less a gap of 10 on each side. The right boundary is the banner's content width. The left boundary is the icon's right edge, or 0 when the icon could not be loaded. All of these are in the plate's own space, so the scaling of the banner itself does not enter the calculation.

Take a plate 400 wide, an icon 80 wide and a label 600 wide, and assume that centerTextInParent puts the label at x 200. After the shift its centre is at 220. At 0.65 the title is 390 wide and spans 25 to 415, so it covers the icon, which ends at 90, and passes the plate's edge at 400. With the fitting, the shorter distance is 130, the room is 240 and the scale becomes 0.4, so the title spans 100 to 340. A label 300 wide takes 195 at 0.65, which is within 240, and it keeps the usual scale.

AchievementBanner can be an empty plate when its image cannot be read, and then there is probably no positive room at all. In that case I keep kTitleScale rather than produce a zero or negative scale. A blank label has width 0 and also keeps the usual scale, so the division never sees a zero width. There is no lower limit on the scale, so an extremely long title would become small but stay whole. A test should pin down a wide Russian title ending inside both boundaries, a short Russian title at 0.65, a title in another language at 0.65, and an empty plate leaving the scale at 0.65.

@@ -51,6 +51,17 @@
 
 // Is byte `c` the start of a UTF-8 character (not a continuation byte 10xxxxxx)?
 bool startsCharacter(unsigned char c) { return (c & 0xC0) != 0x80; }
+
+constexpr float kTitleGap = 10;  // kept free on each side of a title that is shrunk to fit
+
+// The scale for a title `width` wide (unscaled) and centred at `centreX`, so that it stays between
+// `left` and `right`: kTitleScale if that fits, otherwise the largest scale that does. Without any
+// room, as on an empty plate, there is nothing to fit into and kTitleScale is kept.
+float fittingTitleScale(float width, float centreX, float left, float right) {
+  const float room = 2 * (std::min(centreX - left, right - centreX) - kTitleGap);
+  if (room <= 0 || width * kTitleScale <= room) return kTitleScale;
+  return room / width;
+}
 
 }  // namespace
 
@@ -212,13 +223,16 @@
   ScaleManager::scaleNode(banner, false);
   scene->addChild(banner, kBannerDepth);
 
+  float titleLeft = 0;  // the plate's left edge, or the icon's right edge when there is an icon
   if (engine::Sprite* icon = engine::Sprite::create(iconFile(name))) {
     icon->setPosition(kIconAt);
     banner->addChild(icon);
+    titleLeft = kIconAt.x + icon->getContentSize().width / 2;
   } else {
     engine::log("achievement banner: no icon %s", iconFile(name).c_str());
   }
-  const std::string shown = bannerTitle(text, GameFontManager::isRusLocale());
+  const bool russian = GameFontManager::isRusLocale();
+  const std::string shown = bannerTitle(text, russian);
   engine::Label* label = engine::Label::createWithBMFont(shown, GameFontManager::shark44white());
   if (!label) label = engine::Label::createBlank(shown);
   banner->addChild(label);
@@ -227,6 +241,12 @@
   // the y is replaced by kTitleY.
   DisplayUtil::centerTextInParent(label);
   label->setPosition({label->getPosition().x + kTitleShiftX, kTitleY});
+  // Russian titles are never cut, so a wide one is shrunk instead. The label's anchor is its centre,
+  // so it shrinks in place.
+  if (russian) {
+    label->setScale(fittingTitleScale(label->getContentSize().width, label->getPosition().x, titleLeft,
+                                      banner->getContentSize().width));
+  }
 
   const float k = ScaleManager::relativeScale(RELATIVE_TO_SMALLER);
   // With no wait, the banner slides in until 0.2 s, stays until 2.2 s and is gone at 2.4 s, inside
